Starting the test status bar host trusts the bus rather than the process it launched. If the host exits during startup, the start still waits out the full name timeout before failing. If another process already owns the names, the start reports success for a host that isn't serving them. A start that times out also leaves its host running, and killing a host ignores its test name and stalls when another process owns the watcher name. Starting should succeed only for the launched host, fail promptly once it exits and leave no process behind, and killing should wait for that host's names.

The present waiting logic rests on `waitForName`, which asks the session bus whether a name is registered and compares the answer with `present`. It knows nothing about the process that `start()` has just launched. `isServiceRegistered` says that somebody owns the name, and `start()` reads that as its own host being ready. All the weaknesses here come from that gap between "somebody" and "my process".

The first consequence is slow failure. Suppose the host starts and then exits at once, for example because it rejects an argument. `waitForStarted()` returns true, and `waitForName(watcherService, true)` then polls every 10 milliseconds until its 10000 millisecond deadline expires, although no process is left that could claim the name. If the host claims the watcher name and dies before claiming the test name, the second wait spends its own 10 seconds in the same way.

The second consequence is false success. Say process 4100 already owns both names and the new host is process 4200. The present `start()` finds both names registered on the first poll of each wait and returns true, even though process 4200 owns neither. Later calls such as `items()` or `click()` would then probably be answered by process 4100, and a test would fail or pass for reasons unrelated to the host it configured.

The bus can answer the better question directly. `QDBusConnectionInterface` offers `servicePid`, and `QProcess` offers `processId()`, so I can compare the owner of a name with the child process. I put the lookup in a small helper, `ownerPid`, which returns 0 when the reply is an error, as it is for a name without an owner. With the example above, `ownerPid` gives 4100, which differs from 4200, so the new wait does not accept the name. This assumes that the host binary is launched directly and not through a wrapper that forks; that is probably so, but it deserves a check against the build configuration.

For the early exit I need to notice the child's death inside the polling loop. `QThread::msleep` cannot help, because without a running event loop `QProcess` does not update its state while the thread sleeps. `waitForFinished(10)` solves both problems: it pauses for up to 10 milliseconds while the host runs, and it returns early and updates the state when the host exits. The loop in `waitUntilOwned` therefore runs only while `state()` is `QProcess::Running`. A host that dies immediately now makes `start()` return false after roughly one poll instead of after 10 seconds.

The same loop condition guards against a false match. `processId()` is 0 for a process that is not running, and `ownerPid` is 0 for an unowned name, so a bare comparison could treat a dead host as the owner of a missing name. Checking `state()` before each comparison rules this out.

I considered replacing the polling with `QDBusServiceWatcher` and a local event loop. That would react to ownership changes without polling, but it would dispatch events in the test process while `start()` blocks. Some tests hold the status items in that same process, so their items could then act in the middle of `start()`, which does not happen during the present sleep. Polling keeps the blocking behaviour, and the 10 second limit for each name stays as it is.

A failed `start()` also has to clean up. Today, if the host runs but never claims a name, `start()` returns false and the process keeps running until something calls `kill()` or the object is destroyed. Calling `kill()` on the failure path ends it at once. This is harmless when the host could not be launched or has already exited, because `kill()` returns immediately when the state is `QProcess::NotRunning`. The caller still receives the same false result.

`kill()` has the mirror image of the problem. It waits only for `watcherService` to leave the bus, while the header promises to wait until the host's names have left. If both names sit on one connection they probably disappear together, but nothing here guarantees that, so the wait should cover `testService` too. When another process owns the watcher name, the present wait also lasts the full 10 seconds, since killing this host cannot free that name.

So `kill()` looks up both owners before it ends the process and waits only for names that no other process owns. With the host at 4200 and the watcher name owned by 4100, the watcher is skipped. If the host owns both names, both are awaited. I also await a name whose owner is 0, because the host may be about to claim it; if the name is already gone, `waitUntilGone` returns on its first check.

I take the owners before the kill, not after it, because I do not want to depend on how a bus daemon reports the process id of a connection whose process has just died. After the kill, a plain registration check is enough. The old `waitForName` would then be called only with `present` false, so it becomes `waitUntilGone` with no flag. Its timeout result is dropped, since `kill()` ignores it already.

A test should pin down three things. Starting a second host while the first still owns the names should return false, and the first host should keep answering afterwards. A host that exits during startup should make `start()` return false well before 10 seconds have passed. Calling `kill()` and then `start()` on the same object should succeed, which covers the crash and restart sequence that the platform tests probably rely on.

@@ -13,18 +13,24 @@
 const QString testService = QStringLiteral("org.quintaval.TestStatusBar");
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
-// Polls the session bus every 10 milliseconds for up to 10 seconds until `name` is registered
-// (present true) or gone (present false); returns false on timeout.
-bool waitForName(const QString& name, bool present)
+// Returns the id of the process that owns `name` on the session bus, or 0 when the bus reports no
+// owner.
+qint64 ownerPid(const QString& name)
+{
+    const QDBusReply<uint> reply = QDBusConnection::sessionBus().interface()->servicePid(name);
+    return reply.isValid() ? static_cast<qint64>(reply.value()) : 0;
+}
+
+// Polls the session bus every 10 milliseconds for up to 10 seconds until `name` is gone.
+void waitUntilGone(const QString& name)
 {
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        if (QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value() == present) {
-            return true;
+        if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value()) {
+            return;
         }
         QThread::msleep(10);
     }
-    return false;
 }
 
 // Calls `method` on the host's test interface and blocks up to 5 seconds for the reply.
@@ -46,6 +52,21 @@
                : T();
 }
 
+// Polls the session bus every 10 milliseconds for up to 10 seconds until `host` itself owns `name`.
+// Returns false on timeout, or as soon as the host has exited and can no longer claim the name.
+bool waitUntilOwned(QProcess& host, const QString& name)
+{
+    QDeadlineTimer deadline(10000);
+    while (host.state() == QProcess::Running && !deadline.hasExpired()) {
+        if (ownerPid(name) == host.processId()) {
+            return true;
+        }
+        // Serves as the pause, and updates the state when the host exits: no event loop runs here.
+        host.waitForFinished(10);
+    }
+    return false;
+}
+
 } // namespace
 
 StatusBarHostProcess::StatusBarHostProcess(QStringList arguments) : m_arguments(std::move(arguments))
@@ -63,9 +84,15 @@
 bool StatusBarHostProcess::start()
 {
     m_process.start(QStringLiteral(QUINTAVAL_STATUSBAR_HOST), m_arguments);
-    // Ready only once the process has started and both the watcher name and the test name are on
-    // the bus; the watcher is awaited first.
-    return m_process.waitForStarted() && waitForName(watcherService, true) && waitForName(testService, true);
+    // Ready only once the process has started and itself owns both the watcher name and the test
+    // name; the watcher is awaited first.
+    const bool ready = m_process.waitForStarted() && waitUntilOwned(m_process, watcherService)
+                       && waitUntilOwned(m_process, testService);
+    if (!ready) {
+        // Ends a host that came up only in part, so a failed start leaves no process behind.
+        kill();
+    }
+    return ready;
 }
 
 void StatusBarHostProcess::kill()
@@ -73,11 +100,22 @@
     if (m_process.state() == QProcess::NotRunning) {
         return;
     }
+    // A name that another process owns does not leave the bus with this host, so it is not awaited.
+    const qint64 pid = m_process.processId();
+    QStringList names;
+    for (const QString& name : {watcherService, testService}) {
+        const qint64 owner = ownerPid(name);
+        if (owner == 0 || owner == pid) {
+            names.append(name);
+        }
+    }
     m_process.kill();
     m_process.waitForFinished();
-    // Waits until the old host's watcher name has left the bus, so a following start() does not
-    // find it still registered.
-    waitForName(watcherService, false);
+    // Waits until the old host's names have left the bus, so a following start() does not find
+    // them still registered.
+    for (const QString& name : std::as_const(names)) {
+        waitUntilGone(name);
+    }
 }
 
 QStringList StatusBarHostProcess::items() const
